The case lists in the Fixed4 and mulDiv tests are hard to read. Cases are packed several to a line, the type name is repeated for the structured ones, and the reasons sit in a block comment that has to be matched to the values by eye. The formatting test instead loops over its own local array, so an exception on one text hides the rest. Please put these lists in one consistent form, one case per line with its reason beside it where it needs one, and report each formatting text as its own test. Inputs, expected values and their order must stay the same.

The parse, rejection and mulDiv suites pass their cases straight to `::testing::Values`. For parse and mulDiv, that means every entry has to spell out its type, as in `ParseCase{"12.5", 125000}`, because `Values` has no other way to know what a braced list is. The repeated type name and the deep indentation use up most of each line, and the entries end up packed two to a line wherever they fit.

The cost shows when I try to check a case. The explanation of the rounding cases is a comment above the `INSTANTIATE_TEST_SUITE_P` call, and it repeats the inputs as prose: "1.23455" goes to 12346, "1.23445" goes to 12344, "1.234451" gives 12345. The values themselves stand several lines further down, so a reader has to match the two by eye. Anyone who changes a case has to remember to change the prose as well.

The parse list also has a misleading grouping. The comment about going past four places stands in the middle of the arguments, and nothing marks where that group ends. "0.1" and the long run of zeros ending in 12 follow it, although neither has more than four decimals. The cases are right, but the layout suggests a reason that does not apply to them.

The formatting test has a different problem. It declares an unnamed struct and an array inside the test body and loops over seven rows. `Fixed4::parse` throws `ConversionError` on text it cannot read, and nothing in the loop catches that. If parsing "12.37" ever started to throw, the test would end there, and the four rows after it would not be checked at all. The parameterised suites do not have this weakness, since each parameter runs as its own test.

So I want one form for all four lists: a named `constexpr` array with one case per line, handed to the suite with `::testing::ValuesIn`. The array declaration states the element type once, so the rows are plain braces such as `{"12.5", 125000}`. The formatting rows already look like that inside their local array, which makes this the smallest step towards a common form rather than a new convention.

For the suites whose parameter is a struct, I place the array directly below the struct. The field names then serve as column headings for the rows, which matters most for `MulDivCase`, where four bare integers in a row say little without `a, b, c, expected` nearby. The rejected texts have no struct, so `rejectedTexts` goes immediately before the instantiation that uses it.

I considered keeping `::testing::Values` and only breaking the lines, one case on each. That would make room for comments beside the cases, but it keeps the type name on every row and the deep indentation under the macro call. Designated initialisers are another possibility, but writing the field names on fifteen parse rows adds more noise than it removes when the struct stands just above. A plain array solves both problems with less text.

The other direction would be to turn the parameterised suites into loops like the formatting test. I reject that because it would spread the early exit to more cases and merge tests that are separate today. Moving the formatting rows into a `TEST_P` gives them the same isolation that the parse cases already have.

The order of the rows has to stay as it is. GoogleTest numbers the parameters from zero when no name generator is given, and the instantiations here give none, so the position is part of the test name. Take "1.23445", which is the tenth parse case. Under the present lines it is the second entry on a line shared with "1.23455", it carries index 9, and it expects raw 12344. Under the new lines it is a row of its own, still with index 9 and still expecting 12344, and the comment beside it says that 12344.5 is a tie that goes down to the even neighbour.

Because the order is fixed, I cannot move "0.1" up to the other exact inputs without renumbering tests. Instead I add a short comment where the exact inputs resume, so the rounding group has a visible end. "1.23455" keeps its explanation as 12345.5 ten-thousandths going up to even, and "0.00004999" gains a note that it lies just below half of the last place, which follows from 0.4999 ten-thousandths.

The formatting test does change its name. It becomes part of a `Fixed4ShortText` suite, so the single `Fixed4.ShortestTextAndTenthsForStylePositions` turns into seven tests under the `Cases` prefix, numbered 0 to 6. A filter that selects exactly the old name no longer finds it, and whether any build script does so still has to be checked. For "-0.05", the present loop expects the shortest text "-0.05" and the tenth "0", and the new test with index 4 expects the same two strings. I keep `<< c.text` on both expectations, so a mismatch still names the input.

The comments need care when they move next to the values, because a short remark can easily claim too much. The fifteen-digit integer among the rejected texts is a good example. It is tempting to call it out of range, but 123456789012345 times 10000 is about 1.23e18, which fits in a `qint64`. The remark therefore states only that it is a fifteen-digit integer, as the present comment does. In the same way, the last mulDiv case is described as exact, from a product of 9e18, and nothing more.

On the language side there is little risk. The structs hold only `const char *` and `qint64` members, so they are literal aggregates and the arrays can be `constexpr`. `ValuesIn` accepts a C array directly and deduces the element type from it. For `rejectedTexts` that type is `const char *`, which is exactly the parameter type of the `Fixed4Rejects` suite. `ValuesIn` belongs to the GoogleTest header that the tests already depend on, so no further include is needed.

What has to be verified is that nothing drops out on the way. There should be fifteen parse rows, ten rejected texts, nine mulDiv rows and seven formatting rows, each with the same inputs and expectations as now. The full-width digits need particular attention, because they look much like ordinary ones in some fonts and the case loses its point if they are retyped as ASCII. No expectation about `Fixed4` or `mulDiv` changes, so the tests pin down the same behaviour as before.

@@ -20,6 +20,25 @@
     const char *text;
     qint64 raw;
 };
+constexpr ParseCase parseCases[] = {
+    {"12.5", 125000},
+    {"0", 0},
+    {"-0.5", -5000},
+    {"+3", 30000},
+    {"  7.25", 72500}, // leading blanks are accepted
+    {".5", 5000},
+    {"5.", 50000},
+    {"4.1339", 41339},
+    // Past four places: nearest, ties to even.
+    {"1.23455", 12346},  // 12345.5 ten-thousandths, a tie that goes up to even
+    {"1.23445", 12344},  // 12344.5, a tie that goes down to even
+    {"1.234451", 12345}, // just above the tie
+    {"-1.23455", -12346},
+    {"0.00004999", 0}, // just below half of the last place
+    // Exact again, at most four places.
+    {"0.1", 1000},
+    {"00000000000000000012", 120000}, // leading zeros are accepted
+};
 
 class Fixed4Parse : public ::testing::TestWithParam<ParseCase>
 {};
@@ -27,20 +46,7 @@
 {
     EXPECT_EQ(Fixed4::parse(QString::fromUtf8(GetParam().text)).raw(), GetParam().raw);
 }
-// "1.23455" is 12345.5 ten-thousandths and goes to even 12346, "1.23445" goes down to 12344, and
-// "1.234451" lies just above the tie and gives 12345. Leading blanks and leading zeros are
-// accepted.
-INSTANTIATE_TEST_SUITE_P(Cases, Fixed4Parse,
-                         ::testing::Values(ParseCase{"12.5", 125000}, ParseCase{"0", 0},
-                                           ParseCase{"-0.5", -5000}, ParseCase{"+3", 30000},
-                                           ParseCase{"  7.25", 72500}, ParseCase{".5", 5000},
-                                           ParseCase{"5.", 50000}, ParseCase{"4.1339", 41339},
-                                           // Past four places: nearest, ties to even.
-                                           ParseCase{"1.23455", 12346}, ParseCase{"1.23445", 12344},
-                                           ParseCase{"1.234451", 12345},
-                                           ParseCase{"-1.23455", -12346},
-                                           ParseCase{"0.00004999", 0}, ParseCase{"0.1", 1000},
-                                           ParseCase{"00000000000000000012", 120000}));
+INSTANTIATE_TEST_SUITE_P(Cases, Fixed4Parse, ::testing::ValuesIn(parseCases));
 
 class Fixed4Rejects : public ::testing::TestWithParam<const char *>
 {};
@@ -48,11 +54,19 @@
 {
     EXPECT_THROW(Fixed4::parse(QString::fromUtf8(GetParam())), ConversionError);
 }
-// Rejected inputs include a trailing blank (leading blanks are accepted), a comma as the decimal
-// mark, a lone sign or point, an exponent, full-width digits and a fifteen-digit integer.
-INSTANTIATE_TEST_SUITE_P(Cases, Fixed4Rejects,
-                         ::testing::Values("", "abc", "1.2.3", "1,5", "12 ", "-", ".", "1e3",
-                                           "１２", "123456789012345"));
+constexpr const char *rejectedTexts[] = {
+    "",
+    "abc",
+    "1.2.3",
+    "1,5",             // a comma as the decimal mark
+    "12 ",             // a trailing blank; leading blanks are accepted
+    "-",               // a lone sign
+    ".",               // a lone point
+    "1e3",             // an exponent
+    "１２",            // full-width digits
+    "123456789012345", // a fifteen-digit integer
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Fixed4Rejects, ::testing::ValuesIn(rejectedTexts));
 
 TEST(Fixed4, ConversionErrorNamesTheText)
 {
@@ -113,6 +127,18 @@
 {
     qint64 a, b, c, expected;
 };
+// The comments give a*b/c before rounding.
+constexpr MulDivCase mulDivCases[] = {
+    {105, 4, 144, 3}, // 2.92
+    {105, 0, 144, 0},
+    {105, 3, 144, 2},  // 2.19
+    {1, 1, 2, 1},      // 0.5
+    {5, 1, 2, 3},      // 2.5
+    {-5, 1, 2, -3},    // -2.5
+    {5, 1, -2, -3},    // -2.5, with the sign on the divisor
+    {10, 600, 72, 83}, // 83.3
+    {3000000000LL, 3000000000LL, 3000000000LL, 3000000000LL}, // exact, from a product of 9e18
+};
 class MulDiv : public ::testing::TestWithParam<MulDivCase>
 {};
 TEST_P(MulDiv, RoundsHalvesAwayFromZero)
@@ -120,41 +146,35 @@
     const auto &c = GetParam();
     EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected);
 }
-// a*b/c with halves away from zero: 105·4/144 = 2.92 gives 3, 105·3/144 = 2.19 gives 2, ±5/2 gives
-// ±3 whichever operand carries the sign, 6000/72 = 83.3 gives 83, and the last case has a product
-// of 9e18.
-INSTANTIATE_TEST_SUITE_P(Cases, MulDiv,
-                         ::testing::Values(MulDivCase{105, 4, 144, 3}, MulDivCase{105, 0, 144, 0},
-                                           MulDivCase{105, 3, 144, 2}, MulDivCase{1, 1, 2, 1},
-                                           MulDivCase{5, 1, 2, 3}, MulDivCase{-5, 1, 2, -3},
-                                           MulDivCase{5, 1, -2, -3}, MulDivCase{10, 600, 72, 83},
-                                           MulDivCase{3000000000LL, 3000000000LL, 3000000000LL,
-                                                      3000000000LL}));
+INSTANTIATE_TEST_SUITE_P(Cases, MulDiv, ::testing::ValuesIn(mulDivCases));
 
-TEST(Fixed4, ShortestTextAndTenthsForStylePositions)
+struct ShortTextCase
 {
-    const struct
-    {
-        const char *text;
-        const char *shortest;
-        const char *tenth;
-    } cases[] = {
-        {"12", "12", "12"},
-        {"12.5000", "12.5", "12.5"},
-        {"12.37", "12.37", "12.3"},
-        {"-3.25", "-3.25", "-3.2"},
-        {"-0.05", "-0.05", "0"},
-        {"0.0001", "0.0001", "0"},
-        {"5", "5", "5"},
-    };
-    // toShortText drops trailing zeros and a bare point. truncatedToTenth cuts toward zero, so
-    // 12.37 becomes 12.3, -3.25 becomes -3.2, and -0.05 becomes 0, printed as "0" without a sign.
-    for (const auto &c : cases) {
-        const Fixed4 value = Fixed4::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(value.toShortText(), QString::fromUtf8(c.shortest)) << c.text;
-        EXPECT_EQ(value.truncatedToTenth().toShortText(), QString::fromUtf8(c.tenth)) << c.text;
-    }
+    const char *text;
+    const char *shortest;
+    const char *tenth;
+};
+// toShortText drops trailing zeros and a bare point. truncatedToTenth cuts toward zero.
+constexpr ShortTextCase shortTextCases[] = {
+    {"12", "12", "12"},
+    {"12.5000", "12.5", "12.5"},
+    {"12.37", "12.37", "12.3"},
+    {"-3.25", "-3.25", "-3.2"},
+    {"-0.05", "-0.05", "0"}, // the tenth is zero, printed without a sign
+    {"0.0001", "0.0001", "0"},
+    {"5", "5", "5"},
+};
+
+class Fixed4ShortText : public ::testing::TestWithParam<ShortTextCase>
+{};
+TEST_P(Fixed4ShortText, ShortestTextAndTenthsForStylePositions)
+{
+    const auto &c = GetParam();
+    const Fixed4 value = Fixed4::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(value.toShortText(), QString::fromUtf8(c.shortest)) << c.text;
+    EXPECT_EQ(value.truncatedToTenth().toShortText(), QString::fromUtf8(c.tenth)) << c.text;
 }
+INSTANTIATE_TEST_SUITE_P(Cases, Fixed4ShortText, ::testing::ValuesIn(shortTextCases));
 
 TEST(Fixed4, TenthStepsAddUpExactly)
 {
